The sleep-wake bench times a single Stop per invocation. The worker looks at a stop request only at intervals, so that one figure depends on where in the interval the Stop happens to land, and it says little about the typical or the worst case. I want an optional second command line argument that gives the number of Stops to time, with their minimum, median and maximum printed after the existing figures. The exit code must then be 0 only if the power-off was logged after every Stop. Without the argument, the bench must behave and print as it does today.

The bench starts one sleep-wake run, lets it settle in its powered wait, measures CPU time and then prints one `stopMs` beside `limits.stopLatencyMs`. `WorkerLimits` describes that limit as the longest a wait sleeps before looking at a stop request. A Stop that lands just before such a look ends the wait almost at once, while one that lands just after it may have to wait nearly the whole interval. One sample therefore measures the moment of the Stop as much as the worker's behaviour.

Running the program several times by hand is a poor substitute, because each invocation repeats the long CPU measurement, which lasts 30 seconds by default. The Stop needs only a short run: power on, settle, stop. So I keep one long run for the CPU figures, use its Stop as the first sample, and take the remaining samples from short runs in the same process against the same bench.

The count comes from `argv[2]` and is parsed like `waitS`, with `atoi` and `qMax(1, ...)`. A non-numeric or negative count therefore becomes 1 instead of an error, and the comment above these lines has to cover both arguments. The default is 1, and with that value the new block is skipped. Someone who runs the bench with no argument, or with only the wait seconds, gets the same lines and the same exit code rule as today. On a platform that is not Unix, the program still prints its message about thread CPU clocks, and the count has no effect.

Each further sample gets a fresh `WorkerHarness`. Restarting the existing one looks cheaper, but the set-up code waits for "Power on chip..." starting from line 0. A harness that still holds the first run's lines would probably match the old line immediately, and the search for "Power off chip..." would have the same flaw. A new harness starts with an empty log, so both searches can only find lines of its own run. I also do not have to rely on how `stop()` counts finished runs when one harness has had several.

A second harness needs the same preparation as the first: the case index, the limits, the board, the start, the wait for the power-on line and the pause. I move that sequence into `enterPoweredWait`, with the order of calls and the two error messages unchanged. The worker's CPU clock is read between selecting the board and starting the run, and it must stay there, because `runInWorker` needs the worker thread to handle a call while it is not busy with a run. Only the long run needs the clock, so the parameter is a pointer that defaults to null.

Repeating the same 500 ms pause for every sample could make all the Stops meet the wait at nearly the same phase, and the spread would then look better than it is. I add an offset of `i * limits.stopLatencyMs / stops` to the pause, which distributes the Stops over one interval. Thread scheduling adds some jitter of its own, so the phases are not exact, but the bench no longer depends on that jitter for its variety. A random offset would also work, but it would make two invocations harder to compare.

Take the arguments `30 4` and assume a latency limit of 50 ms. Under the present lines the 4 is ignored, the run pauses for 500 ms before the CPU measurement, and one stop time is printed. Under the new lines the first run does exactly that, and three more runs follow with pauses of 512, 525 and 537 ms. If the four times were 20, 45, 10 and 31 ms, the extra line would give a minimum of 10, a median of 31 and a maximum of 45 ms. For an even count I take the upper of the two middle values, which keeps the median a time that was really measured.

The powered wait must not end by itself in the short runs either. They receive the same `limits`, whose `sleepWakeMs` is 60 seconds longer than the measured wait, while a short run stays in the wait for well under a second beyond the settling pause. Only the Stop can end it, so every sample measures the same thing.

The exit code today is 0 when the single run logged its power-off. I count the runs that lack that line and return 0 only when the count is zero, which gives the same result for one Stop. The stop times still do not influence the exit code, and the comment says so in the plural. If a later run finds no board or does not power the chip, the program reports it on stderr and returns 1. The CPU figures and the first stop time have already been passed to `printf` by then, so they are not lost.

The program is run by hand, so there is no automatic test to extend. What should be checked is that no second argument, `1` and a non-numeric word all give the present output without the extra line. A count of 2 or more should add exactly one line, whose minimum, median and maximum are in ascending order and whose run count equals the argument.

@@ -1,11 +1,15 @@
 // Measures what the sleep-wake case's powered wait costs the worker thread:
 // CPU time over the wait and how long a Stop takes to end it. Prints the
-// figures; run by hand: bench_sleepwake_cpu [wait seconds, default 30].
+// figures; run by hand: bench_sleepwake_cpu [wait seconds, default 30]
+// [Stops to time, default 1]. The first Stop ends the measured wait, each
+// further one a short run of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -26,6 +30,31 @@
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// Starts the sleep-wake case on the first bench board and returns once the worker is inside its
+// powered wait, extraMs later than needed. workerClock, when given, gets the CPU clock of the
+// worker thread. False, with a message on stderr, when the run did not get that far.
+bool enterPoweredWait(WorkerHarness &run, const WorkerLimits &limits, int extraMs, clockid_t *workerClock = nullptr)
+{
+    run.setup.caseIndex = TestCases::SleepWakePpp;
+    run.worker->setLimits(limits);
+    if (!run.selectBoard(0)) {
+        std::fprintf(stderr, "no bench board listed\n");
+        return false;
+    }
+    // pthread_self must run in the worker thread to give that thread's clock; runInWorker waits
+    // until it has.
+    if (workerClock)
+        run.runInWorker([&] { pthread_getcpuclockid(pthread_self(), workerClock); });
+
+    run.startRun();
+    if (!run.waitLine(QStringLiteral("Power on chip..."), 0, 10000)) {
+        std::fprintf(stderr, "the run did not power the chip\n");
+        return false;
+    }
+    run.pump(500 + extraMs); // let the wait settle in
+    return true;
+}
 #endif
 
 } // namespace
@@ -33,8 +62,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1 second.
+    // A non-numeric argument gives 0 from atoi and is raised to 1 (second or Stop).
     const int waitS = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    const int stops = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
 #ifndef Q_OS_UNIX
     std::printf("thread CPU clocks are only read on Unix\n");
@@ -46,29 +76,14 @@
         return 1;
     }
     WorkerHarness run;
-    run.setup.caseIndex = TestCases::SleepWakePpp;
     WorkerLimits limits = WorkerHarness::quickLimits();
     // With the default 30 s the wait is 90000 ms, so it cannot end by itself within the measured
     // window.
     limits.sleepWakeMs = (waitS + 60) * 1000; // only the Stop ends it
-    run.worker->setLimits(limits);
-    if (!run.selectBoard(0)) {
-        std::fprintf(stderr, "no bench board listed\n");
+    clockid_t workerClock{};
+    // Start measuring once the worker is inside its powered wait, not during power-on.
+    if (!enterPoweredWait(run, limits, 0, &workerClock))
         return 1;
-    }
-
-    clockid_t workerClock{};
-    // pthread_self must run in the worker thread to give that thread's clock; runInWorker waits
-    // until it has.
-    run.runInWorker([&] { pthread_getcpuclockid(pthread_self(), &workerClock); });
-
-    run.startRun();
-    if (!run.waitLine(QStringLiteral("Power on chip..."), 0, 10000)) {
-        std::fprintf(stderr, "the run did not power the chip\n");
-        return 1;
-    }
-    // Start measuring once the worker is inside its powered wait, not during power-on.
-    run.pump(500); // let the wait settle in
 
     const double cpuBefore = cpuMs(workerClock);
     const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -90,8 +105,27 @@
     std::printf("whole test process CPU time: %.1f ms\n", processCpu);
     std::printf("Stop until the run ended:    %lld ms (stop latency limit %d ms, power-off %s)\n",
                 static_cast<long long>(stopMs), limits.stopLatencyMs, poweredOff ? "logged" : "MISSING");
-    // The exit code reflects only the logged power-off, not how the stop time compares with its
-    // limit.
-    return poweredOff ? 0 : 1;
+    int missing = poweredOff ? 0 : 1;
+    if (stops > 1) {
+        std::vector<qint64> stopTimes{stopMs};
+        for (int i = 1; i < stops; ++i) {
+            // A fresh harness, so that only this run's lines are searched. Each Stop comes a
+            // little later into the wait, which spreads them over one stop latency limit.
+            WorkerHarness next;
+            if (!enterPoweredWait(next, limits, i * limits.stopLatencyMs / stops))
+                return 1;
+            stopTimes.push_back(next.stop());
+            if (next.indexOf(QStringLiteral("Power off chip...")) < 0)
+                ++missing;
+        }
+        std::sort(stopTimes.begin(), stopTimes.end());
+        // For an even count the median is the upper of the two middle times.
+        std::printf("Stop time over all runs:     min %lld ms, median %lld ms, max %lld ms (%d runs, %d without power-off)\n",
+                    static_cast<long long>(stopTimes.front()), static_cast<long long>(stopTimes[stopTimes.size() / 2]),
+                    static_cast<long long>(stopTimes.back()), stops, missing);
+    }
+    // The exit code reflects only the logged power-offs, not how the stop times compare with
+    // their limit.
+    return missing == 0 ? 0 : 1;
 #endif
 }
